The AVL tree benchmarks report a time even when the work behind it was not done. If a container ends up with fewer keys than it was given, misses a lookup, or keeps keys after removal, the run still finishes normally. The lookup and removal throughput is still computed from the full key count, so a broken tree can look faster than the standard one. Insert, Find and Remove should fail with a clear error when a measured round does not handle all the keys. Rounds that do should be measured as before, with no per-key cost added.

The three benchmark templates assume that their containers work. `insertKeys` fills a container, pauses the timer and frees the container without looking at what it holds. `findKeys` does count its hits in `found`, but the count only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the loop and judges nothing. `removeKeys` calls `removeAll` and lets the round end.

The reported figures therefore claim more than they prove. Both `findKeys` and `removeKeys` finish with `state.iterations() * kKeys` as the items processed, whatever happened inside the loop. A defect that loses nodes makes the tree smaller and its paths shorter, so it tends to improve the time. That is the worst way for a comparison with `std::set` and `std::map` to go wrong.

Take a container that stores 999,999 of the 1,000,000 keys. In `findKeys`, `found` ends at 999,999, and the present lines still report 1,000,000 items for that iteration. With the check, 999,999 differs from `kKeys`, so the benchmark ends with "not every key was found" and returns before it sets an item count. When `found` is 1,000,000, the comparison passes and the loop continues as it does now.

Removal needs two checks, because one on the final size is not enough. If the fill stores only 999,999 keys, removing the absent key probably does nothing, as `erase` on a standard container does, and the container still ends at size 0. Looking only for an empty container would accept that round, although one removal had nothing to remove. So I check for `kKeys` entries after the fill and for 0 entries after `removeAll`. The second check also matters for the timing: the container's destructor runs on the clock at the end of the round, and any node left behind would be freed there and counted as removal time.

I considered adding up the return values of each removal, in the way `found` is added up for lookups. That would put extra work in the timed loop for every key, and it would trust what the call answers rather than the state it leaves. Reading the size once is cheaper and covers insertion with the same means. The AVL trees offer `Count()`, which returns a stored counter, and the standard containers offer `size()`, so neither check walks the container. The limit is that a counter can be right while the links are wrong, but the lookup benchmark covers that side, since it searches for the keys themselves.

The two spellings need a small set of overloads. A single one taking the common base `TIvcAvlTree` would be wrong beside a generic template: for an `ObjectSet` the template matches exactly, while the base needs a derived-to-base conversion, so the template would win and fail to compile on `size()`. Plain overloads for the two concrete AVL types avoid this, because a non-template function wins when both match equally well.

For the failure itself I use `SkipWithError`, so that the benchmark library marks that one entry as failed and the other benchmarks still run. An `assert` would vanish in an optimised build, which is the build that gets measured. Inside a range-based `for` over the state, the code has to leave the loop itself after that call, so each failed check returns. In `insertKeys` and after the fill in `removeKeys` the timer is paused at that moment, and the library accepts an error there too. The `unique_ptr` frees the container on the way out.

The insertion check and the check after the fill sit in paused stretches. The other two run on the clock, but each is one comparison per round of a million operations. A useful trial is to make one `fill` overload skip a key temporarily: that container's three benchmarks should then each end in an error, while the other containers still report times. With the containers intact, all the benchmarks should report times as they do today.

@@ -81,6 +81,27 @@
   for (void* k : keys()) map.emplace(k, k);
 }
 
+// The number of keys a container holds. The AVL types have plain overloads, which win over the
+// template that serves the standard containers.
+std::size_t sizeOf(const TIvcUniquePointerMapAvlTree& tree) {
+  return tree.Count();
+}
+std::size_t sizeOf(const ObjectSet& set) {
+  return set.Count();
+}
+template <class Std>
+std::size_t sizeOf(const Std& container) {
+  return container.size();
+}
+
+// A time means something only if the work was done. On a wrong number of keys the benchmark is
+// marked as failed; the caller must then leave its loop, as SkipWithError does not do so.
+bool expectKeys(benchmark::State& state, std::size_t actual, std::size_t expected, const char* error) {
+  if (actual == expected) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 // Builds and frees one container untimed, so that the first timed run does not
 // pay for the heap's first growth.
 template <class Container>
@@ -97,6 +118,7 @@
     auto container = std::make_unique<Container>();
     fill(*container);
     state.PauseTiming();
+    if (!expectKeys(state, sizeOf(*container), kKeys, "not every key was inserted")) return;
     // Freed by hand while the timer is paused. Left to the end of the scope, the release of a
     // million nodes would count as insertion time.
     container.reset();
@@ -129,6 +151,9 @@
     std::size_t found = 0;
     findIn(container, found);
     benchmark::DoNotOptimize(found);
+    // The probes are the keys in another order, so each of them must hit. One comparison per round
+    // is lost among the lookups.
+    if (!expectKeys(state, found, kKeys, "not every key was found")) return;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -155,8 +180,13 @@
     state.PauseTiming();
     auto container = std::make_unique<Container>();
     fill(*container);
+    // Checked before the removal as well: a key missing from the start would leave the container
+    // just as empty at the end.
+    if (!expectKeys(state, sizeOf(*container), kKeys, "not every key was there to remove")) return;
     state.ResumeTiming();
     removeAll(*container);
+    // Any node left here would be freed by the destructor, on the clock.
+    if (!expectKeys(state, sizeOf(*container), 0, "not every key was removed")) return;
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
